When the program is installed under a folder whose own name contains a dollar sign, such as /opt/big$, ownLibraryFolders() drops the RUNPATH entries that start with $ORIGIN. Such an install should get its module folders like any other, because networking and printing depend on them. Entries with other $ names must still be skipped.

ownLibraryFolders() first puts the executable's folder in place of ${ORIGIN} and $ORIGIN, and then skips the entry if the result contains any '$'. That check is meant for names such as $LIB, which only the loader can resolve. By the time it runs, however, it cannot tell a leftover loader name from a '$' that came in with origin. With origin /opt/big$/bin, the entry $ORIGIN/../lib/plumtick becomes /opt/big$/bin/../lib/plumtick, which is a usable absolute path, yet it is skipped. If every entry relies on $ORIGIN, the list comes back empty and the modules probably cannot be loaded at all.

The decision about '$' therefore has to be made on the text of the entry, not on the text that origin supplies. I replace replaceAll with resolveOrigin, which walks the entry from one '$' to the next, substitutes a recognised name and continues searching after the inserted text. Any other '$' makes it return false, and the caller skips the entry. Simply dropping the '$' check would fix the install folder but let $LIB entries through. Keeping two successive replacements would also leave a smaller flaw, since the second one can rewrite a $ORIGIN that the first has just brought in with origin.

With the new lines, the example entry resolves to /opt/big$/bin/../lib/plumtick and is kept. An entry /usr/$LIB/plumtick is skipped both now and afterwards. When origin is empty, an entry with $ORIGIN is skipped today because its '$' remains, and resolveOrigin keeps that by returning false. Entries without any '$' pass through unchanged, and the tests for an empty or relative folder stay in the same condition.

One limit lies outside this function: the loader may itself expand names such as $LIB in a path given to dlopen(), so an install folder literally named that way still has to be checked. A test should run a program from a folder such as big$ with a $ORIGIN RUNPATH and expect the resolved folder in the list. It should also pin down that a $LIB entry is still left out.

@@ -86,11 +86,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    for (size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Puts origin in place of each $ORIGIN or ${ORIGIN}; false when the folder has
+// a $ name that the program cannot resolve. A $ that origin itself brings in
+// belongs to a real folder's name and is passed over.
+bool resolveOrigin(std::string& folder, const std::string& origin)
+{
+    for (size_t at = folder.find('$'); at != std::string::npos;
+         at = folder.find('$', at + origin.size())) {
+        const bool braced = folder.compare(at, 9, "${ORIGIN}") == 0;
+        if (origin.empty() || (!braced && folder.compare(at, 7, "$ORIGIN") != 0))
+            return false;
+        folder.replace(at, braced ? 9 : 7, origin);
+    }
+    return true;
 }
 
 bool isFile(const std::string& path)
@@ -119,13 +127,9 @@
             end = all.size();
         std::string folder = all.substr(start, end - start);
         start = end + 1;
-        if (!origin.empty()) {
-            replaceAll(folder, "${ORIGIN}", origin);
-            replaceAll(folder, "$ORIGIN", origin);
-        }
         // Relative folders depend on the working folder, other $ names on
         // the loader: neither is the program's own.
-        if (folder.empty() || folder.front() != '/' || folder.find('$') != std::string::npos)
+        if (!resolveOrigin(folder, origin) || folder.empty() || folder.front() != '/')
             continue;
         folders.push_back(std::move(folder));
     }
